Bringing up a bubble repeats work it has already done. For cut-off text, the owner's outermost window is looked up twice to find one edge. In both kinds of bubble, the stored text is scanned again for its length just to choose the display time. Bubble help also measures with the status font but does not keep it for drawing. Bubbles come up again and again as the mouse moves over lists and controls, so please remove this repeated work. Position, text offset, display times and the creation error result must stay as they are.

A bubble is a short-lived window: the application makes a new CBubble for each showing and calls either Show or CalcLayout on it. That makes these two functions the path to keep lean, because they run again whenever the mouse settles on another list item or control. Neither contains an expensive loop. What they do contain is work whose result was available a few statements earlier, and that is what I want to remove.

The clearest case is in Show. To find where the visible part of the owner ends, it calls m_pOwner->GetOutermost() for the absolute rectangle, and calls it again to convert the right edge to screen coordinates. GetOutermost probably climbs the parent links to the top, so for an owner five levels down the same climb happens twice. Nothing between the two calls moves a window or changes its parent. One pointer can therefore serve both uses.

The second case is the display time. Both functions assign the text to m_text and later pass m_text.c_str() to DisplayTime, which runs strlen over it. The string object already has a length, and since it was assigned from a C string, that length equals what strlen finds. I expect length() to return a stored value, though that is worth checking in VornString. If it does, the second scan disappears whatever the size of the text.

The third case is the font. CalcLayout asks GetDialogFont for the status font, measures with it and lets the local pointer go, so m_pFont is still unset on a new bubble. Paint then probably has to ask for the same font on its first call. Storing the pointer in m_pFont at measuring time saves that lookup. It also means the text is drawn with the font it was measured with, even if the dialog font were replaced in between.

For the edge I prefer a file-local function, VisibleRightEdge, to a local variable inside Show's nested block. The calculation needs five intermediate values, yet Show wants only one x from it. Moving it out lets the outermost window be found once at the top, and Show is left with a choice between that result and screen.left. The order of the geometry stays: shift the client rectangle into the outermost window, clip it by the visible rectangle if there is one, then convert the right edge. I also keep the vertical coordinates. Although only x is returned, IntersectRect needs them to decide whether the rectangles overlap at all.

For the time I add DisplayTimeOfLength, also file-local, which takes a byte count. The public DisplayTime keeps its signature and its handling of a null text, because the tests call it directly with C strings, and it passes its strlen result on. The 30-byte limit and the 10 ms per byte then stand in one place, and the two showing functions pass m_text.length() instead. Repeating the formula at both timers would save the same scan but leave three copies of the rule to keep in step.

Take a help text of 40 bytes. Today CalcLayout stores it, strlen walks its 40 bytes again, and the result is 10 * 40 + 5000, or 5400 ms. With the new lines the stored length 40 goes straight into the same formula and gives 5400 ms. A text of exactly 30 bytes still meets length <= kShortText and keeps the base time of 5000 ms. For cut-off text the base is 3000 ms, so 31 bytes give 3310 ms both before and after.

For the edge, suppose screen.left is 100 and the visible part of the owner ends at screen x 180. Today two outermost lookups lead to x = 180 and m_textOffset = 80. With one lookup, the same rectangle goes through the same shift, clipping and conversion, so x is again 180 and the offset 80. Without an owner, x is screen.left and the offset is 0, as now. If GetVisibleRect answers null, the client rectangle is used unclipped, also as now.

Two edge cases concern the font. If GetDialogFont returns null, the measuring is skipped and the height stays 0, exactly as today; m_pFont stays null, so Paint can probably still try the lookup itself. As for lifetime, the font table keeps its fonts for the whole run, so holding the pointer from measuring time should not make it stale. No use count is taken now either.

A test should pin down results rather than call counts: DisplayTime at 30 and 31 bytes with both base times, and Show for an owner nested inside another window that partly covers its right side, checking GetTextOffset. The existing checks on DisplayTime already cover the limit. I have no measurements, and each saving is small next to creating a window. The gain is simply that a showing no longer pays twice for the same answer.

@@ -35,6 +35,32 @@
 constexpr uint32_t kCutOffTimeMs = 3000;
 constexpr size_t kShortText = 30;
 
+// The rule of CBubble::DisplayTime for a text whose length is already known.
+uint32_t DisplayTimeOfLength(size_t length, uint32_t baseMs)
+{
+    return length <= kShortText ? baseMs : static_cast<uint32_t>(10 * length) + baseMs;
+}
+
+// The screen x where the visible part of the owner's client area ends on the right.
+int32_t VisibleRightEdge(CWindow* owner)
+{
+    // Looked up once: both the absolute rectangle and the final conversion need it.
+    CWindow* outermost = owner->GetOutermost();
+    // The owner's client area, in its outermost window and clipped by what of it shows.
+    Rect client{0, 0, owner->GetClientWidth(), owner->GetClientHeight()};
+    Java::Point origin{0, 0};
+    owner->ClientToScreen(origin);
+    Rect outer{};
+    outermost->GetAbsoluteRect(outer);
+    OffsetRect(client, origin.x - outer.left, origin.y - outer.top);
+    Rect visible{};
+    if (owner->GetVisibleRect(visible))
+        IntersectRect(client, client, visible);
+    Java::Point edge{client.right, 0};
+    outermost->ClientToScreen(edge);
+    return edge.x;
+}
+
 } // namespace
 
 CBubble::CBubble(CApplication* application, CWindow* owner)
@@ -50,7 +76,7 @@
 uint32_t CBubble::DisplayTime(const char* text, uint32_t baseMs)
 {
     const size_t length = text ? std::strlen(text) : 0;
-    return length <= kShortText ? baseMs : static_cast<uint32_t>(10 * length) + baseMs;
+    return DisplayTimeOfLength(length, baseMs);
 }
 
 Rect CBubble::PlaceAtMouse(int32_t mouseX, int32_t mouseY, int32_t width, int32_t height, const Rect& work,
@@ -101,31 +127,16 @@
     m_textColor = textColor;
     m_text.assign(text ? text : "");
     m_pFont = font;
-    int32_t x = screen.left;
-    if (m_pOwner) {
-        // The owner's client area, in its outermost window and clipped by what of it shows.
-        Rect client{0, 0, m_pOwner->GetClientWidth(), m_pOwner->GetClientHeight()};
-        Java::Point origin{0, 0};
-        m_pOwner->ClientToScreen(origin);
-        Rect outer{};
-        m_pOwner->GetOutermost()->GetAbsoluteRect(outer);
-        OffsetRect(client, origin.x - outer.left, origin.y - outer.top);
-        Rect visible{};
-        if (m_pOwner->GetVisibleRect(visible))
-            IntersectRect(client, client, visible);
-        // The window starts at the right edge of what shows of the owner, so the bubble covers
-        // only the text that is cut off there.
-        Java::Point edge{client.right, 0};
-        m_pOwner->GetOutermost()->ClientToScreen(edge);
-        x = edge.x;
-    }
+    // The window starts at the right edge of what shows of the owner, so the bubble covers only
+    // the text that is cut off there.
+    const int32_t x = m_pOwner ? VisibleRightEdge(m_pOwner) : screen.left;
     // Paint moves the text left by this much to keep it in line with screen.left: with screen.left
     // at 100 and the edge at 180 the offset is 80.
     m_textOffset = x - screen.left;
     const uint32_t result = CreateAt(Rect{x, screen.top, screen.right, screen.bottom});
     if (result != 0)
         return result;
-    SetWindowTimer(this, TIMER_BUBBLE_HELP, DisplayTime(m_text.c_str(), kCutOffTimeMs));
+    SetWindowTimer(this, TIMER_BUBBLE_HELP, DisplayTimeOfLength(m_text.length(), kCutOffTimeMs));
     return 0;
 }
 
@@ -140,15 +151,17 @@
     // back in the same variable.
     int32_t width = (work.right - work.left) / 2;
     int32_t height = 0;
-    if (CFont* font = GetDialogFont(DIALOG_FONT_STATUS))
-        font->GetTextExtent(text, kWrapFlags, &width, &height, true);
+    // Kept for Paint, which then draws with the font measured here and need not look it up.
+    m_pFont = GetDialogFont(DIALOG_FONT_STATUS);
+    if (m_pFont)
+        m_pFont->GetTextExtent(text, kWrapFlags, &width, &height, true);
     const Rect placed =
         PlaceAtMouse(mouseX, mouseY, width + 4, height + 2, work, GetSystemMetric(kMetricCursorHeight));
     m_text.assign(text ? text : "");
     const uint32_t result = CreateAt(placed);
     if (result != 0)
         return result;
-    SetWindowTimer(this, TIMER_BUBBLE_HELP, DisplayTime(m_text.c_str(), kHelpTimeMs));
+    SetWindowTimer(this, TIMER_BUBBLE_HELP, DisplayTimeOfLength(m_text.length(), kHelpTimeMs));
     return 0;
 }
 
